The in-memory preset tests should notice a reader that goes even one byte past the end of its input, which their buffer currently lets through. They should also check that a good file of each of the four kinds is refused at every shorter length.

The comment on ReadBytes promises an exact-size buffer, so that reading past the end is caught. The allocation does not keep that promise, because it asks for bytes.size() + 1 bytes while memcpy fills only bytes.size() of them. The last byte is allocated but never written. A reader that steps one byte too far therefore stays inside the allocation, and a memory checker has no bounds error to report. Off-by-one is the most likely mistake in a parser of this kind, so the spare byte hides just what the helper is for.

I allocate bytes.size() instead. Take a 63-byte input: today the buffer has 64 bytes, so an access at index 63 lands in the spare byte, whereas with the exact size the same access is outside the allocation. For an empty input the buffer shrinks from one byte to none. That is still valid, since new[] with a length of zero returns a non-null pointer and memcpy then copies nothing. The size passed to ReadPresetData is the same as before, so a correct reader gives the same results. An overrun is only certain to be reported when the tests run under a memory checker.

The exact buffer is most useful when the input ends in awkward places, so I also want a test that cuts a good file at every length, from zero to one byte short. Choosing a few more cut points by hand would leave gaps between the fields, while these files are small enough to try every length. The PluginState header says that a file shorter than 57 bytes, or one whose size does not match what it declares, gives false, and that the in-memory read behaves the same. Every cut should therefore return false, and a fresh state should stay unusable.

The test covers program values, a program chunk, bank values and a bank chunk. It also reads each file whole and expects success, because otherwise a builder that produced a bad file would make all the refusals pass for the wrong reason. The traces give the kind, taken from the four bytes at offset 8, and the length of the cut, so that a failure points to one input.

@@ -102,7 +102,7 @@
 // Reads bytes through an exact-size buffer, so that reading past the end
 // is caught.
 bool ReadBytes(PluginState& state, const std::string& bytes) {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   std::memcpy(exact.get(), bytes.data(), bytes.size());
   return state.ReadPresetData(exact.get(), bytes.size());
 }
@@ -177,6 +177,24 @@
   ASSERT_TRUE(ReadBytes(state, BankFile({"abcdefghijklmnopqrstuvwxyz12", "b"}, 1)));
   EXPECT_STREQ(state.ProgramNameAt(0), "abcdefghijklmnopqrstuvwx");
   EXPECT_STREQ(state.ProgramNameAt(1), "b");
+}
+
+// A good file of each kind, cut at every length from nothing to one byte short.
+TEST(PresetFileData, EveryCutOfAGoodFileIsRefused) {
+  const std::string files[] = {ProgramFile("p", {1.0f, 2.0f}), ProgramChunkFile("abc"), BankFile({"a", "b"}, 2),
+                               BankChunkFile("abc")};
+  for (const std::string& whole : files) {
+    SCOPED_TRACE(whole.substr(8, 4));  // the kind
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      PluginState state;
+      EXPECT_FALSE(ReadBytes(state, whole.substr(0, length)));
+      EXPECT_FALSE(state.IsUsable());
+    }
+    // Uncut it is read, so the refusals above come from the cut alone.
+    PluginState state;
+    EXPECT_TRUE(ReadBytes(state, whole));
+  }
 }
 
 // Files that are cut short or whose counts lie: every one is refused with
